The fleet tests have no direct test of how a MAC in text form is normalised, although that normal form is the key for a module's values. Please test it directly: plain, colon, dash and blank-separated spellings must give the same twelve upper-case digits, and malformed MACs must give an empty result. Otherwise a regression could leave a module without its values.

`FleetMacKey` turns a MAC as a user writes it into the key under which a module's values are stored. It is declared to accept any letter case, with ":", "-" or " " between the bytes, and to return an empty string for anything that is not a MAC. The slots around `valuesCsv` and `ipRange` include none for this function. `valuesCsv` only reaches the key through a whole parsed file, when it looks up `v.Rows.value(mac)`. A fault in the normalisation would therefore appear there as a missing row or a wrong parse error, without pointing at the function that caused it.

I could add more rows to `valuesCsv_data`, but every successful row there needs a complete CSV with two data lines, and every refused one needs an exact error message. That is a lot of text around one small string conversion. A data-driven pair, `macKey_data` and `macKey`, follows the same pattern as the neighbouring tests and passes the text straight to `FleetMacKey`. A failing row then names the spelling that broke. The function is already declared by the header that provides `FleetValuesParse`, so no new include is needed.

The accepted rows all describe one address, so they share one expected key. For example, "02 ab 00 00 00 a1" must give "02AB000000A1", the same as the bare lower-case spelling and the colon and dash forms. The refused rows each break one rule. "02AB000000A" is one digit short, "02:AB:00:00:00:A1:07" carries a seventh byte, and "02:AB:00:00:00:G1" holds a letter that is not a hexadecimal digit. All three must give an empty string. The seven-byte case matters because code that merely kept the first twelve digits would return a plausible key for the wrong input.

I leave out mixed separators and separators at odd positions, because the declaration does not clearly say what they should give, and a test should not settle that by accident. `QCOMPARE` treats a null `QString` and an empty one as equal, so the refused rows do not depend on which of the two the function returns. The program itself does not change, and the existing checks in `valuesCsv` and `ipRange` stay as they are.

@@ -45,6 +45,8 @@
     void profileFileTooLarge();
     void valuesCsv_data();
     void valuesCsv();
+    void macKey_data();
+    void macKey();
     void ipRange();
     void sameValues_data();
     void sameValues();
@@ -245,6 +247,27 @@
     QCOMPARE(v.Rows.size(), 2);
     QCOMPARE(v.Rows.value(mac).value("name"), name);
     QCOMPARE(v.Rows.value(mac).value("mac"), mac);
+}
+
+void TestFleet::macKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");  // empty: not a MAC
+    // Every accepted spelling of one address gives the same key.
+    QTest::newRow("bare, lower case") << "02ab000000a1" << "02AB000000A1";
+    QTest::newRow("colons") << "02:ab:00:00:00:a1" << "02AB000000A1";
+    QTest::newRow("dashes") << "02-AB-00-00-00-A1" << "02AB000000A1";
+    QTest::newRow("blanks between the bytes") << "02 ab 00 00 00 a1" << "02AB000000A1";
+    QTest::newRow("a digit short") << "02AB000000A" << "";
+    QTest::newRow("a byte too many") << "02:AB:00:00:00:A1:07" << "";
+    QTest::newRow("not a hex digit") << "02:AB:00:00:00:G1" << "";
+}
+
+void TestFleet::macKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(FleetMacKey(text), key);
 }
 
 void TestFleet::ipRange()
